The stock movement tests never run a report or the summary over a period of a single day, the shortest period a user can enter. A period is meant to run from the day's midnight to its end, so a movement late in the evening must count. Please pin this down for the card report and the summary, including which of two same-named cards each sum belongs to.

The header describes a period as running from the first day 00:00 to the end of the last. The checks around the two places I want to extend do not test that. The card report is asked for 1 to 28 February and the summary for the same month, and both periods are empty, so they only show that the frame or the headings survive. If the end of the period were taken as the last day's midnight, both checks would still pass. With from and to on the same day, that mistake would shrink the period to one instant, which makes a single day the most sensitive input.

I use 1 April 2026 in both tests. The fixture already journals a sale of the first Amoxicilin card at the midnight that opens this day, so the lower bound needs no new data. For the upper bound I add a receipt of the second card at 23:59. It belongs inside the two tests and not in SetUp, because a further row there would probably disturb the initialisation tests, which compare whole lists of movements. Each test adds its receipt after its checks of the earlier periods or beside an empty February period, so no existing expectation changes.

For the report I call CardMovementReportLines directly, as the February check does, and compare three lines from index 7. The February check finds the column header at index 5 and the separator at 6, so the rows start at 7. The expected lines are the sale, with 3,50 before and a change of -1,00, then the receipt, with 10,00 before and a change of 2,00, then the closing rule. Including the rule proves that no third row slips in. With an end at midnight the receipt would vanish, the rule would move up to second place and the comparison would fail.

For the summary I call SummariseMovements and do not export another spreadsheet. Both cards bear the name Amoxicilin, and the sheet's rows start with the item's name alone, whereas MovementSums carries cardId. The function promises order by name and card id, so the first entry should be amoxicilin1 with a sales quantity of -1, and the second amoxicilin2 with 2 received at 10.5, a value of 21. If the late receipt were lost, the list would have one entry and the size assertion would stop the test before the second is read. Comparing the whole array of five groups also shows that nothing lands in a neighbouring group.

The values -1, 2 and 21 are exact in binary floating point, so plain equality is safe. I leave the sale's value unchecked, since that row tests the bound and not the price. The midnight that ends the day gets no new row either: the fixture's sale at the start of April probably already serves that purpose for the March periods. No program code has to change.

@@ -149,6 +149,23 @@
                               QString(119, '-') + ">", ""} +
                   legend));
 
+    // A period of one day, from the midnight of SetUp's sale to the last minute of the day.
+    journal({.card = amoxicilin2,
+             .at = movedAt(1, 4, 23, 59),
+             .kind = 2,
+             .previous = 10,
+             .change = 2,
+             .item = "Amoxicilin"});
+    const auto oneDay =
+        CardMovementReportLines(s, "sklad", "Amoxicilin", "tbl", QDate(2026, 4, 1), QDate(2026, 4, 1));
+    ASSERT_TRUE(oneDay);
+    EXPECT_EQ(oneDay->mid(7, 3),
+              (QStringList{line(amoxicilin1, "01.04.2026 00:00", "      3,50      -1,00",
+                                "  10   " + QString(12, ' ') + "  1  " + u + " 01.04.2026 00:00 "),
+                           line(amoxicilin2, "01.04.2026 23:59", "     10,00       2,00",
+                                "   2   " + QString(12, ' ') + "  1  " + u + " 01.04.2026 23:59 "),
+                           QString(119, '-') + ">"}));
+
     // A period without movements.
     const auto empty =
         CardMovementReportLines(s, "sklad", "Amoxicilin", "tbl", QDate(2026, 2, 1), QDate(2026, 2, 28));
@@ -206,6 +223,25 @@
     AnswerPeriod(ui(), "01.02.2026", "28.02.2026");
     w.SumarizacePohybuClick();
     EXPECT_EQ(SheetRows(ui().openedFiles.last()).size(), 3);
+
+    // A period of one day, from the midnight of SetUp's sale to the last minute of the day; the
+    // two cards of one name are told apart by their ids.
+    journal({.card = amoxicilin2,
+             .at = movedAt(1, 4, 23, 59),
+             .kind = 2,
+             .previous = 10,
+             .change = 2,
+             .price = 10.5,
+             .item = "Amoxicilin"});
+    const auto oneDay = SummariseMovements(s, "sklad", QDate(2026, 4, 1), QDate(2026, 4, 1));
+    ASSERT_TRUE(oneDay);
+    ASSERT_EQ(oneDay->size(), 2);
+    using Sums = std::array<double, kMovementGroups>;
+    EXPECT_EQ(oneDay->at(0).cardId, amoxicilin1);
+    EXPECT_EQ(oneDay->at(0).quantity, (Sums{-1, 0, 0, 0, 0}));
+    EXPECT_EQ(oneDay->at(1).cardId, amoxicilin2);
+    EXPECT_EQ(oneDay->at(1).quantity, (Sums{0, 2, 0, 0, 0}));
+    EXPECT_EQ(oneDay->at(1).value, (Sums{0, 21, 0, 0, 0}));
 }
 
 // Each initialisation deletes the journal up to the day and opens it again with the level the
